When a method instruction meets a receiver of the wrong base type, the error says neither which method was called nor what type was found, so the faulty call is hard to trace. The failure should report both, and should free a receiver value popped off the stack.

After decoding the operand, exec_method_open compares its base type with recv_bt and, on a mismatch, pushes EXEC_MSG_BADINST with the fixed text "method of a receiver of another type". At that point it knows the method number, the expected type and the type found, yet it reports none of them. The same branch returns 0 before m->recv is set and without releasing anything. The function is documented to return 0 with nothing left to free, so a receiver that was a value popped off the stack loses its last holder while its body is still allocated.

I want the message to use the method's own name. exec_get_method_name already maps a receiver type and a number to a type name and a method name, and returns 0 when it has no match; in that case the text gives the method number and the expected base type number. The type found comes from Dval_btname, which returns null for numbers outside 0 to 19, so that case needs wording of its own. I prefer Dval_btname to Dutl_btname because it needs only the base type number and does not look at the cell's body. The present sentence stays as the start of the text, so anything that searches for it still finds it.

For the release, assigning m->recv before the type check lets the failing branch call exec_method_release, which frees the body only when the handler holds the only copy. The message is built first, because releasing the cell may change it. With recv_bt equal to BT_BAD the check is still skipped, and tracing still begins only after the check has passed.

Take string method 0 on a popped binary value. Today the error carries only the fixed sentence, and the binary's body stays allocated. With the change the text ends in something like "string:length on binary", assuming the table calls method 0 length, and the body is freed. For a number without a row, say 99 on an integer receiver where a string is expected, the text ends in "method 99 of base type 12 on integer". A test should pin down both endings, and also that a receiver variable which was not popped keeps its value after the failure.

@@ -286,6 +286,21 @@
     return exec_push_next(xcon, &cell);
 }
 
+/* The error text of a method whose receiver is of another base type: the method by name
+ * (by number when the method table has no row for it) and the type found. */
+std::string exec_receiver_text(int recv_bt, int method, int found_bt)
+{
+    const char *type = nullptr, *name = nullptr;
+    int32_t nparams = 0;
+    std::string text = "method of a receiver of another type: ";
+    if (exec_get_method_name(recv_bt, method, &type, &name, &nparams))
+        text += std::string(type) + ":" + name;
+    else
+        text += "method " + std::to_string(method) + " of base type " + std::to_string(recv_bt);
+    const char *found = Dval_btname(found_bt);
+    return text + " on " + (found != nullptr ? found : "a cell of unknown type");
+}
+
 } // namespace
 
 int exec_method_open(ExecMethodRun *m, XCON *xcon, int recv_bt, int push_opcode, int write,
@@ -299,11 +314,13 @@
     OPDESC od;
     if (!exec_get_instop(&od, xcon, inst, 1, write))
         return 0;
-    if (recv_bt != BT_BAD && Dval_get_basetype(od.dval) != recv_bt) {
-        ESTK_PUSH(EMI_WARNING, EXEC_MSG_BADINST, "method of a receiver of another type");
-        return 0;
-    }
     m->recv = od.dval;
+    if (recv_bt != BT_BAD && Dval_get_basetype(m->recv) != recv_bt) {
+        ESTK_PUSH(EMI_WARNING, EXEC_MSG_BADINST,
+                  exec_receiver_text(recv_bt, m->method, Dval_get_basetype(m->recv)));
+        exec_method_release(m);
+        return 0;
+    }
     if (mt != nullptr)
         exec_method_trace_begin(mt, xcon, recv_bt, m->method, m->recv);
     m->ctx = Exec_getmtxid(xcon);
